A ranged streaming replay promises that `on_kept` is called once the warm-up is over and before the first kept block, as the moment to look at the components' state. With a `BatchDetector` that does not hold: one `processBlocks` call can contain the last warm-up blocks and the first kept ones, so the detector has already run into the kept part when `on_kept` comes. Please make the detector's state at that moment reflect the warm-up alone. The batch that reaches the end of the warm-up may be shorter than usual. Confidences, triggers and verdicts must stay the same, as must replays without a range.

The contract I start from is the one on `StreamRange`: `on_kept` is called once the warm-up is over, before the first kept block, and it is described as the moment to look at the components' state where the kept part begins. There are two components, the detector and the state machine, so the promise covers both of them.

With a `DetectorPipeline` the promise holds naturally. The cutter's unit is then `kReplayBlockFrames`, each block goes through the detector and the state machine before the next one is touched, and the warm-up length is a multiple of the block size. When the last warm-up block is done, the detector has seen exactly the warm-up.

With a `BatchDetector` the unit is `kBatchBlocks * kReplayBlockFrames`, which is 256 blocks of 480 samples, or 122880 samples. `UnitCutter` counts these units from the first sample it receives and knows nothing about the warm-up. The `take` lambda first calls `detector.processBlocks` on the whole unit and only then steps the blocks through `replayAnswered`. If the warm-up ends inside a unit, the state machine is at the right place when `on_kept` is called, but the detector is already ahead of it.

A concrete range shows it. Take `first` 0 and `kept_from` 48000 in a stream with at least 122880 prepared frames, so the warm-up is 100 blocks. Under the present lines the first `processBlocks` call receives 122880 samples, blocks 0 to 255. `on_kept` comes after block 99 has been stepped, when the detector has already answered 156 kept blocks. Under the new lines the first call receives 48000 samples, blocks 0 to 99, and the next one starts at block 100 with a full 256 blocks if the stream is long enough.

A longer warm-up gives the same picture. With `kept_from` 480000 the warm-up is 1000 blocks. Today the fourth unit covers blocks 768 to 1023, so the detector is 24 blocks too far on when `on_kept` is called. With the new cutting the fourth unit is 232 blocks, or 111360 samples, and it ends exactly at block 999. The price is at most one additional `processBlocks` call per ranged replay.

The obvious shortcut would be to split the unit inside the batch overload's `take`. That lambda only receives the block replay, samples and a count, though, so it would have to track its own position in the range, duplicating what `streamPass` already computes. Dropping to single blocks during the warm-up would also be correct, but it throws away the reason for batches, namely keeping many blocks in flight. The cutter is the one place that decides where a unit ends, so the boundary belongs there.

For that the cutter has to know the span. Today that knowledge is spread over `emitted`, `emit_end` and `kept_from`, three mutable locals in `streamPass`, with the converter's sink doing the clipping at the end of the range. I gather them into a small `StreamSpan` computed once by `spanOf`, and give it to the cutter through `cover`. The sink then only forwards samples, and the dropping of samples beyond the end moves into `push`. The clamping rules stay as they are: `end` is limited to the stream, `first` to `end`, and `kept_from` lies between the two.

The order of construction needs care. The converter's sink refers to the cutter, so the cutter is built first, while the span needs `converter.outFrames()`. Hence `cover` is a separate call right after the converter exists. This is safe because samples only flow once decoding starts, further down. A cutter without a span drops everything, which is also what the present sink does while `emit_end` is still 0.

I rewrite `push` as one loop instead of adding a third special case to its present shape of filling, whole units and remainder. The open unit's size is `unit_`, or what is left of the warm-up if that is smaller. A unit contained whole in the incoming piece is still handed over directly from it, and any other is gathered in `pending_`. The size cannot change while a unit is partly gathered, because `warm_up_left_` only moves in `handOver`. So `size - held_` is always positive and the loop always advances.

A range whose `kept_from` lies beyond the stream is the odd case. For 1000 prepared frames, `first` 0 and `kept_from` 4800, the clamp gives a warm-up of 1000 frames and nothing kept. A block detector still gets 480, 480 and 40 samples. The only difference is that the last 40 go out when their last sample arrives, since the warm-up ends there, rather than in `finish`. A batch detector gets the 1000 samples in one call, as it does today.

Without a range the span is 0, 0 and the stream's length, so there is no warm-up and the unit size is always `unit_`. The units and the shorter rest given out by `finish` are then the same as now. A ranged replay without a warm-up also keeps its units, because they already start at the first kept frame. For a block detector with aligned bounds the early end of a unit coincides with a block boundary anyway.

The results of a ranged batch replay should not move either. The detector still receives every sample of the span once and in order, and each call contains whole blocks except possibly the stream's last piece, which is what `processBlocks` documents. `confidences` has room for `kBatchBlocks` values and no unit grows beyond that. What a caller can notice is the shorter call at the end of the warm-up, and that fits the documented limit of up to `kBatchBlocks` blocks.

One thing rests on `BlockReplay`. The fix works if `on_kept` is called as soon as the last warm-up block has been stepped, and not lazily when the first kept block arrives, because by then the next batch would already have been answered. The comment on `startPartWay` says the warm-up frames go through and then `on_kept` is called, at once when there are none, so it is probably eager. That still has to be checked in its implementation.

A test should use a `BatchDetector` that counts the samples it has received, and compare that count inside `on_kept` with the warm-up length. A warm-up of 100 blocks, one of exactly 256 and one of 1000 cover a short unit, an aligned one and a short one after full ones. It should also check that confidences and triggers equal those of a `DetectorPipeline` giving the same answers over the same range, with `end` both inside the stream and beyond it. A range starting past the end of the stream is worth one more case, since the span is then empty.

@@ -1,6 +1,7 @@
 // The streaming replay: the loader's checks and decoding pass, the rate converter handing its
-// output on in pieces, and the pieces cut into replay blocks for the one replay step. Besides the
-// triggers only a few block buffers are held, whatever the file's length.
+// output on in pieces, and the pieces cut into replay blocks for the one replay step, the warm-up
+// of a range apart from the part it keeps. Besides the triggers only a few block buffers are held,
+// whatever the file's length.
 #include "replay/stream.h"
 
 #include <algorithm>
@@ -21,44 +22,85 @@
 namespace tv {
 namespace {
 
-// Cuts samples arriving in pieces of any size into units of `unit` samples for `take`: whole units
-// straight from the piece, the samples of a unit split across pieces gathered first; finish()
-// hands over the shorter rest. Units of one block feed a detector block by block; units of many
-// blocks feed a BatchDetector. Either way the blocks are those of the whole stream.
+// The frames of the prepared stream a replay covers, counted from the stream's start: those from
+// `first` up to `kept_from` only warm the components up, those from there up to `end` are kept.
+struct StreamSpan {
+  std::uint64_t first = 0;
+  std::uint64_t kept_from = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t frames() const { return end - first; }
+  std::uint64_t warmUpFrames() const { return kept_from - first; }
+  std::uint64_t keptFrames() const { return end - kept_from; }
+};
+
+// The whole of a stream of `out_frames` frames, or the part `options.range` names, held within the
+// stream.
+StreamSpan spanOf(const StreamOptions& options, std::uint64_t out_frames) {
+  StreamSpan span{0, 0, out_frames};
+  if (!options.range) return span;
+  span.end = std::min(options.range->end, out_frames);
+  span.first = std::min(options.range->first, span.end);
+  span.kept_from = std::clamp(options.range->kept_from, span.first, span.end);
+  return span;
+}
+
+// Cuts the samples of a span, arriving in pieces of any size, into units of `unit` samples for
+// `take`: whole units straight from the piece, the samples of a unit split across pieces gathered
+// first; finish() hands over the shorter rest. The unit that reaches the end of the warm-up ends
+// there, however short, so that no unit holds both warm-up and kept samples: a detector given a
+// unit at a time has then seen the warm-up and nothing more. Units of one block feed a detector
+// block by block; units of many blocks feed a BatchDetector. Either way the blocks are those of
+// the whole stream.
 class UnitCutter {
  public:
   using Take = std::function<void(const float* samples, std::uint64_t count)>;
   UnitCutter(std::uint64_t unit, Take take) : unit_(unit), take_(std::move(take)), pending_(unit) {}
 
+  // The span whose samples will be pushed, from its first one on. Call before the first push:
+  // without a span every sample is dropped.
+  void cover(const StreamSpan& span) {
+    left_ = span.frames();
+    warm_up_left_ = span.warmUpFrames();
+  }
+
+  // The next samples of the stream; those beyond the end of the span are dropped.
   void push(const float* samples, std::uint64_t count) {
-    if (held_ > 0) {
-      const std::uint64_t taken = std::min(count, unit_ - held_);
-      std::copy_n(samples, taken, pending_.begin() + static_cast<std::ptrdiff_t>(held_));
-      held_ += taken;
+    count = std::min(count, left_);
+    left_ -= count;
+    while (count > 0) {
+      const std::uint64_t size = warm_up_left_ > 0 ? std::min(unit_, warm_up_left_) : unit_;
+      const std::uint64_t taken = std::min(count, size - held_);
+      if (taken == size) {
+        handOver(samples, size);
+      } else {
+        std::copy_n(samples, taken, pending_.begin() + static_cast<std::ptrdiff_t>(held_));
+        held_ += taken;
+        if (held_ == size) handOver(pending_.data(), size);
+      }
       samples += taken;
       count -= taken;
-      if (held_ < unit_) return;
-      take_(pending_.data(), held_);
-      held_ = 0;
     }
-    for (; count >= unit_; count -= unit_) {
-      take_(samples, unit_);
-      samples += unit_;
-    }
-    std::copy_n(samples, count, pending_.begin());
-    held_ = count;
   }
 
   void finish() {
-    if (held_ > 0) take_(pending_.data(), held_);
+    if (held_ > 0) handOver(pending_.data(), held_);
+  }
+
+ private:
+  // Gives `take` one unit; the next one starts empty.
+  void handOver(const float* samples, std::uint64_t count) {
     held_ = 0;
-  }
-
- private:
+    warm_up_left_ -= std::min(warm_up_left_, count);
+    take_(samples, count);
+  }
+
   std::uint64_t unit_;
   Take take_;
   std::vector<float> pending_;
-  std::uint64_t held_ = 0;
+  std::uint64_t held_ = 0;          // samples of the open unit gathered in pending_
+  std::uint64_t left_ = 0;          // samples of the span still to arrive
+  std::uint64_t warm_up_left_ = 0;  // warm-up samples not handed over yet
 };
 
 // The frames of a reader from its position on, up to `frames` of them: the part of a file a ranged
@@ -106,8 +148,9 @@
 namespace {
 
 // The one streaming pass both detector kinds share: the loader's checks, then every converted
-// sample cut into units of `unit` samples for `take`, then the verdict. `take` replays whole blocks
-// into `blocks`, which records into replay.result.
+// sample the replay covers cut into units of at most `unit` samples for `take`, then the verdict.
+// A range's warm-up and its kept part never share a unit. `take` replays whole blocks into
+// `blocks`, which records into replay.result.
 StreamedReplay streamPass(ResampleKernel kernel, const std::filesystem::path& wav,
                           const ReplayConfig& cfg, const StreamOptions& options,
                           TriggerStateMachine& state_machine, std::optional<std::int32_t> expected,
@@ -146,35 +189,26 @@
                      options.reported_triggers ? unrecorded : recording);
   UnitCutter cutter(
       unit, [&](const float* samples, std::uint64_t count) { take(blocks, samples, count); });
-  // The converted frames pass on up to `emit_end` (a range's end), counted in `emitted`.
-  std::uint64_t emitted = 0;
-  std::uint64_t emit_end = 0;
-  RateConverter converter(format.frames, format.sample_rate, cfg.target_rate, kernel,
-                          [&](const float* samples, std::uint64_t count) {
-                            const std::uint64_t passed = std::min(count, emit_end - emitted);
-                            cutter.push(samples, passed);
-                            emitted += passed;
-                          });
-  emit_end = converter.outFrames();
+  RateConverter converter(
+      format.frames, format.sample_rate, cfg.target_rate, kernel,
+      [&](const float* samples, std::uint64_t count) { cutter.push(samples, count); });
+  const StreamSpan span = spanOf(options, converter.outFrames());
+  cutter.cover(span);
   setLoadedFields(r, wav, sourceDuration(format), cfg.target_rate, converter.outFrames());
   FrameReader* decoded = &reader;
   std::optional<FrameWindow> window;
-  std::uint64_t kept_from = 0;
   if (options.range) {
-    emit_end = std::min(options.range->end, emit_end);
-    emitted = std::min(options.range->first, emit_end);
-    kept_from = std::clamp(options.range->kept_from, emitted, emit_end);
-    const std::uint64_t in_first = converter.startAt(emitted);
+    const std::uint64_t in_first = converter.startAt(span.first);
     if (!reader.seekFrame(in_first)) {
       return refuse(compressed ? compressed_decoder.shortReadMessage() : kShortReadMessage);
     }
-    window.emplace(reader, std::max(converter.inputsFor(emit_end), in_first) - in_first);
+    window.emplace(reader, std::max(converter.inputsFor(span.end), in_first) - in_first);
     decoded = &*window;
-    blocks.startPartWay(kept_from, kept_from - emitted, options.range->on_kept);
+    blocks.startPartWay(span.kept_from, span.warmUpFrames(), options.range->on_kept);
   }
   // The WAV decoder checked that its file holds the frames it announces; a compressed stream may
   // announce far more than it holds, so its trace grows as blocks arrive instead.
-  if (!compressed) blocks.reserveFor(emit_end - kept_from);
+  if (!compressed) blocks.reserveFor(span.keptFrames());
   if (options.on_open) options.on_open(r);
 
   const bool complete =
@@ -232,6 +266,9 @@
                                 std::optional<std::int32_t> expected, std::int32_t tolerance) {
   std::vector<float> confidences(kBatchBlocks);
   const auto take = [&](detail::BlockReplay& blocks, const float* samples, std::uint64_t count) {
+    // The detector answers the whole unit before its blocks are replayed. No unit holds both
+    // warm-up and kept blocks, so once the last warm-up block is replayed the detector has not
+    // seen any of the kept ones: its state is the one a range's on_kept is to find.
     detector.processBlocks(samples, count, confidences.data());
     detail::forEachBlock(count, [&](std::uint64_t position, std::uint64_t n) {
       blocks.replayAnswered(samples + position, n, confidences[position / kReplayBlockFrames]);
